The fake file system in the test platform disagrees with the `FileSystem` contract about folders. Creating a nested folder leaves its parents nonexistent, so a later write into a parent is refused. Creating a folder succeeds where a file already sits at that path or at one of its parents, and a write can put a file on top of a folder. Please make the fake create missing parents, refuse a folder where a file is in the way, and refuse a write whose path is a folder, ends in a slash or names no parent folder. Otherwise tests can accept behaviour that fails on a real disk.

The `FileSystem` interface says that `createDirectories` creates the folder and any missing parents, and that it returns true when the folder exists afterwards. The fake does less. When `writesFail` is off, it inserts exactly the string it was given into `directories` and returns true. It never looks at the parents, and it never looks at `files`, so it cannot notice that a file already occupies the place.

The missing parents show up in the next write. `writeFileAtomically` cuts the path at its last slash and accepts the write only if that folder is in `directories` or is `/tmp`. After `createDirectories("/home/u/.local/share/pet")` the set holds only that one path. A write to `/home/u/.local/share/a.txt` therefore looks up `/home/u/.local/share`, does not find it and returns false, although a real disk would have that folder by then. `fileExists` consults the same set, so it also denies that the parent exists.

The opposite error is a fake that is too generous. If `files` already holds `/a/b`, `createDirectories("/a/b")` still returns true, and the path is then a file and a folder at once. The same state can be reached from the other side: after creating `/a` and then `/a/b`, a write to `/a/b` finds `/a` in the set and stores the bytes. The contract describes a write as a rename over the path, and a rename cannot replace a folder with a regular file. A test that leans on either case passes for the wrong reason.

I want the parent calculation in one helper, because both functions need the same idea of what holds a path. `parentFolder` returns the text before the last slash, or `nullopt` for a bare name and for an entry directly under the root. This also settles an oddity in the present cut: for `pet.png`, `rfind` returns `npos`, so `substr` yields the whole path and the file is treated as its own folder. With the new helper such a write has no folder and is refused.

A second helper, `folderChain`, starts with the given path and climbs through `parentFolder` until nothing is left. For `/home/u/.local/share/pet` it gives five paths, from the full one up to `/home`. `createDirectories` first checks whether any of them is a key in `files`, and only if none is does it insert the whole chain. Checking before inserting means that a refused call leaves `directories` untouched, which is easier to reason about in a test than a half-recorded chain.

I considered deriving the parents at lookup time instead, so that a folder would exist whenever some recorded folder begins with its path. That would keep `directories` smaller, but `fileExists` reads the set directly and would have to learn the same rule, and it is defined in the header. Recording the parents when the folder is created lets every existing lookup give the right answer without being touched. I also considered normalising paths with `std::filesystem`, but that keeps a trailing slash, so a folder created as `/a/b/` would still not be found under `/a/b`. The chain records `/a/b/`, `/a/b` and `/a`, so both spellings work.

Recording parents makes the folder check in the write necessary as well as correct. Today, after only `/a/b` has been created, a write to `/a/b` happens to be refused because `/a` is unknown. Once `/a` is recorded, that write would go through unless the target itself is checked. So `writeFileAtomically` now returns false when the path is in `directories`. It also refuses a path that ends in a slash, since `/a/b/` names the folder and no file in it.

Some things have to stay as they are. `writesFail` is still tested first in `createDirectories` and still refuses the call, because tests use that switch to stand for a disk that takes nothing. `writeCount` still goes up before any check, so the new refusals are counted as attempts like the old ones. `/tmp` remains writable without being created. I leave the root out of the recorded chain, because otherwise creating any absolute folder would suddenly allow writes such as `/pet.png`, and the fake promises writes only into created folders or `/tmp`.

The main risk is a test that compares `directories` with an exact set, since the set now contains the parents too. I think membership checks are far more likely, but this still has to be checked across the behaviour tests. A program that creates its folder, named without a trailing slash, and then writes a file inside it gets the same answers as today, provided no file or folder blocks the way.

Tests should pin down four outcomes. After creating `/a/b/c`, `fileExists("/a")` is true and a write to `/a/x` succeeds. With a file at `/a/b`, creating `/a/b/c` returns false and adds nothing to `directories`. A write to the created folder `/a/b` returns false, raises `writeCount` by one and leaves `files` without that key. Finally, creating `/a/b/` allows a write to `/a/b/x`, while a write to `/a/b/` itself is refused.

@@ -2,9 +2,10 @@
  * Deterministic fakes for the platform layer. FakeRunLoop keeps one list of timed entries for both
  * timers and one-shot blocks; advance runs them by due time, then by insertion order, moving its
  * clock to each due time, and a timer handle ends its entry when destroyed. FakeClock maps
- * run-loop seconds onto a calendar at a fixed eight-hour offset from a settable start. The other
- * fakes record settings writes, file writes, animation end times and bubble fades for the tests to
- * inspect.
+ * run-loop seconds onto a calendar at a fixed eight-hour offset from a settable start.
+ * FakeFileSystem keeps files and folders in memory: creating a folder creates its parents, and
+ * neither a file nor a folder takes the place of the other. The other fakes record settings writes,
+ * animation end times and bubble fades for the tests to inspect.
  */
 #include "tests/fake/fake_platform.h"
 
@@ -18,6 +19,25 @@
 namespace {
 // Local time is UTC plus eight hours, with no daylight saving rule.
 constexpr double kUtcOffset = 8 * 3600;
+
+// Finds the folder that holds a path: everything before the last slash. A bare name and an entry
+// directly under the root give nothing, as the fake records no folder for either. For example,
+// /home/u/pet.png gives /home/u, and /home gives nothing.
+std::optional<std::string> parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// Lists a folder and the parents above it, deepest first and without the root. For example, /a/b/c
+// gives /a/b/c, /a/b and /a. With a trailing slash the folder is listed both with and without it, so
+// either spelling is found later.
+std::vector<std::string> folderChain(const std::string& path) {
+    std::vector<std::string> chain;
+    for (std::optional<std::string> folder = path; folder; folder = parentFolder(*folder))
+        chain.push_back(*folder);
+    return chain;
+}
 
 // Computes how long an animation stays on the layer. Keyframe animations use their duration. Basic
 // ones use their duration, doubled when they autoreverse, times the repeat count, with a count
@@ -143,16 +163,28 @@
 }
 
 bool FakeFileSystem::createDirectories(const std::string& path) {
-    if (!writesFail) directories.insert(path);
-    return !writesFail;
+    if (writesFail) return false;
+    const std::vector<std::string> chain = folderChain(path);
+    // A file in the place of the folder or of one of its parents blocks the whole call, and then no
+    // folder is recorded.
+    const bool blocked = std::any_of(chain.begin(), chain.end(),
+                                     [this](const std::string& folder) { return files.contains(folder); });
+    if (blocked) return false;
+    // The missing parents are created too, so a later write into one of them succeeds.
+    directories.insert(chain.begin(), chain.end());
+    return true;
 }
 
 bool FakeFileSystem::writeFileAtomically(const std::string& path, std::string_view bytes) {
     ++writeCount;
-    const std::string folder = path.substr(0, path.rfind('/'));
     // Every attempt is counted, even a failed one, and a write succeeds only into a created folder
     // or /tmp.
-    if (writesFail || (!directories.contains(folder) && folder != "/tmp")) return false;
+    const std::optional<std::string> folder = parentFolder(path);
+    if (writesFail || !folder) return false;
+    if (!directories.contains(*folder) && *folder != "/tmp") return false;
+    // The real write ends in a rename, which cannot put a file over a folder. A trailing slash names
+    // a folder as well, never a file in it.
+    if (directories.contains(path) || path.ends_with('/')) return false;
     files[path] = std::string(bytes);
     return true;
 }
